KeysetQuery can pass off an incomplete read as a complete one. When the engine fails partway through returning rows, open() keeps the rowids read so far and reports the query as open. A page read that breaks off shows its remaining rows as if they had been deleted, and stays cached that way. An export could then lose data silently. Both cases should raise the engine's error, as a refused statement already does. A failed open should leave the query closed and empty, and a failed page read should not cost any page already cached.

The weakness is in how the two reading loops end. Both open() and page() check the result of exec() and then loop on next() until it gives false. QSqlQuery::next() gives false after the last row, but it gives the same false when the engine fails while stepping to a row. Only lastError() tells the two apart, and neither loop looks at it. A statement that is refused at the start raises an Error, while a statement that fails on a later row ends the loop quietly.

In open() the effect is a short result. Each rowid is appended to m_keys as it arrives, and once the loop ends the function sets m_row and m_open whatever the reason for ending. Suppose the selection has 1000 rowids and the engine fails after 600 of them. The present lines leave 600 keys, rowCount() gives 600, and the query reports itself open. A caller has no way to learn that 400 rows are missing.

In page() the effect is less obvious and lasts longer. The page is resized to its full count before the loop, and a place whose rowid the engine did not return stays an empty row. That is the intended behaviour for a row deleted since the selection. Take page 2, which begins at row 512 and holds 256 rows of the same 1000. If the engine fails after returning 100 of them, the other 156 places stay empty and read as invalid values, exactly like deleted rows. The page then goes into m_pages, so later reads get the same wrong answer until the page is dropped or the query is closed.

This matters because the class serves more than a grid. The CSV export of the log reads storedAt() and valueAt() for its rows, so a broken read could end as blank fields in a file that looks finished. An error the user sees is far better than a file that is wrong without saying so.

There is a related fault in the order of work in page(). When kPagesKept pages are held, the least recently used one is erased first, and only then is the fetch prepared and run. If the preparation or the fetch raises, a good page has already been lost and nothing has replaced it. Once page reads raise in more cases, this order deserves correcting too, because a failed read should leave the object as it was.

I want the check for a broken read in one place, not repeated after each loop. A small template in the anonymous namespace, readRows, runs the query, calls a function object for each row, and returns false if exec() fails or if lastError() is valid after the loop. Both callers then have a single failure branch, and neither can forget the second kind of failure. Two separate lastError() checks would also work, but each would need its own copy of the code that takes the error text, finishes the query and throws, and that duplication is already there today for exec().

The helper reports failure by its return value and does not throw. The user's text comes from errorText(), which is a protected member of Statement, so a free function cannot call it. Leaving the throw to open() and page() keeps the wording in the same hands as before, and the message for a failure between two rows is built in the same way as the message for a refused statement.

The order of taking the text and finishing the query matters. The present code copies the text first and calls finish() afterwards, because finishing a query can reset its error. I keep that order with a small guard, ReadEnd, whose destructor calls finish(). The argument of the throw is evaluated before the stack unwinds, so errorText() still sees the error. The guard also finishes the read if something else throws inside the loop, which the present lines do not do.

In open() the rowids go into a local list that is moved into m_keys only when readRows returns true. close() has already run at the top, so a failure at any point leaves no keys, no pages and m_open false. With the example of 1000 rowids failing after 600, the new lines raise the engine's error, isOpen() gives false and rowCount() gives 0. I prefer this to calling close() again on failure, because the members are then never in a half-filled state at all.

In page() the local Page is already separate from the cache, so the only requirement is to throw before it is inserted. For page 2 failing after 100 rows, the new lines raise and store nothing, so a later read of row 600 fetches the page afresh. Dropping the least recently used page moves to a helper, dropLeastUsed, which runs after the read has succeeded and just before the insertion. With 32 pages held and a failed fetch of another, all 32 remain.

Moving the eviction has one small cost. While a page is being read, the 32 cached pages and the new one exist together, so up to 8448 rows may be in memory for that moment instead of 8192. The cache itself still never exceeds kPagesKept, since the drop comes before the insertion. One page of 256 rows is a small price, but the comment beside the constant states the old figure as a limit on all rows held, so it has to be reworded.

Rows that really were deleted must keep reading as nulls. In that case the engine returns fewer rows and reports no error, so lastError() is not valid, readRows returns true and the empty places stay as they are. An empty selection is likewise a success: the loop body never runs, the key list is empty and the query opens with no rows. A rowid that the page did not ask for is still ignored, with a return from the lambda in place of continue.

Callers will notice one difference, namely that reading a value can raise where it used to give nulls. They already have to cope with that exception, because page() raises when the fetch is refused, so this is the same kind of failure arriving in a case that used to be hidden. Successful reads give the same values in the same order. The lambda writes into the same places through m_stored, and the use count is still taken from m_clock.

Tests should pin down the complete cases first: a result longer than one page reads back in order, a row deleted after open() still reads as nulls, and an empty selection opens. The broken read needs a statement that fails on a later row, for example a selection whose expression overflows for one row and which the engine evaluates row by row. That test should expect an Error from open(), with isOpen() false and rowCount() 0 afterwards. A failure inside a page is harder to provoke and probably needs a view or a damaged file, but the check should be the same: the read raises, and it raises or succeeds afresh the next time instead of giving nulls from the cache.

@@ -1,9 +1,10 @@
 /*
  * Runs the query's rowid selection once on open, keeping every selected rowid in the query's
  * order, and reads the rows' stored columns later in pages of kPageSize rowids through one
- * prepared IN statement. page() is the only path to row data: it serves a cached page, or drops
- * the least recently used one when kPagesKept are held, then fetches and caches the page asked
- * for. The fetch statement is tied to the connection's generation and is prepared again when that
+ * prepared IN statement. page() is the only path to row data: it serves a cached page, or fetches
+ * the page asked for and caches it, dropping the least recently used one when kPagesKept are held.
+ * A selection or a page that the engine breaks off midway raises, and nothing of it is kept.
+ * The fetch statement is tied to the connection's generation and is prepared again when that
  * changes; close() drops it together with the keys and pages.
  */
 #include "core/data/KeysetQuery.h"
@@ -14,6 +15,9 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <utility>
+
 namespace ambitra {
 
 namespace {
@@ -21,8 +25,52 @@
 // Rows read per fetch, and how many pages stay cached: a grid shows a page or
 // two at a time, an export walks them in order.
 constexpr int kPageSize = 256;
-// With 256 rows a page, at most 8192 rows are held at once.
+// With 256 rows a page, at most 8192 rows stay cached; a page being read comes on top of them until
+// it takes the place of another.
 constexpr int kPagesKept = 32;
+
+// Ends the run of a query when the scope is left, also by an error, so that no read stays open on
+// the connection. An error's text must be taken before that: finishing may clear it.
+class ReadEnd {
+  public:
+    explicit ReadEnd(QSqlQuery& query) : m_query(query) {}
+    ~ReadEnd() { m_query.finish(); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+  private:
+    QSqlQuery& m_query;
+};
+
+// Runs the query and calls take() on each row. False when the engine refused the statement or
+// failed on a later row: next() gives false for such a failure just as it does after the last row,
+// and only the query's error tells the two apart.
+template <typename Take>
+bool readRows(QSqlQuery& query, Take take) {
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        take();
+    }
+    return !query.lastError().isValid();
+}
+
+// Makes room for one more page when kPagesKept are held: a linear scan over at most that many
+// entries for the smallest use count.
+template <typename Pages>
+void dropLeastUsed(Pages& pages) {
+    if (pages.size() < kPagesKept) {
+        return;
+    }
+    auto oldest = pages.begin();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->used < oldest->used) {
+            oldest = it;
+        }
+    }
+    pages.erase(oldest);
+}
 
 }  // namespace
 
@@ -42,16 +90,17 @@
     close();
     QSqlQuery& q = prepared();
     q.setForwardOnly(true);
-    if (!q.exec()) {
-        const QString text = errorText(q);
-        q.finish();
-        throw Error(text);
-    }
-    while (q.next()) {
-        m_keys.append(q.value(0).toLongLong());
-    }
-    q.finish();
-    // Set only after every rowid was read: a failed exec throws with the query still closed.
+    const ReadEnd end(q);
+    // Collected aside: a selection that breaks off after some rowids must not pass for a shorter
+    // result.
+    QList<qint64> keys;
+    const bool whole = readRows(q, [&] { keys.append(q.value(0).toLongLong()); });
+    if (!whole) {
+        throw Error(errorText(q));
+    }
+    // Set only after every rowid was read: a failure at any row throws with the query still closed
+    // and empty.
+    m_keys = std::move(keys);
     m_row = 0;
     m_open = true;
 }
@@ -91,7 +140,8 @@
         return {};
     }
     // Row 600, for example, is place 88 of page 2; a place left empty by a deleted row reads as an
-    // invalid value.
+    // invalid value. A page whose read broke off raises instead, so an empty place never stands for
+    // a row that could not be read.
     return page(row / kPageSize).rows.value(row % kPageSize).value(column);
 }
 
@@ -123,16 +173,7 @@
         found->used = ++m_clock;
         return *found;
     }
-    // A linear scan over at most kPagesKept entries for the smallest use count.
-    if (m_pages.size() >= kPagesKept) {
-        auto oldest = m_pages.begin();
-        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-            if (it->used < oldest->used) {
-                oldest = it;
-            }
-        }
-        m_pages.erase(oldest);
-    }
+    // The cache is left alone until the new page was read whole: a failure here costs no page.
     prepareFetch();
     const int begin = number * kPageSize;
     // With 1000 rows, page 3 begins at row 768 and holds 232 rows.
@@ -148,18 +189,14 @@
             slot.insert(key, i);
         }
     }
-    if (!m_fetch.exec()) {
-        const QString text = errorText(m_fetch);
-        m_fetch.finish();
-        throw Error(text);
-    }
+    const ReadEnd end(m_fetch);
     Page page;
     page.rows.resize(count);
-    while (m_fetch.next()) {
+    const bool whole = readRows(m_fetch, [&] {
         const int at = slot.value(m_fetch.value(0).toLongLong(), -1);
         if (at < 0) {
             // A rowid not asked for by this page is ignored.
-            continue;
+            return;
         }
         // Sized to every column of the table: looked-up columns stay null.
         Row row(m_table.columns.size());
@@ -168,9 +205,13 @@
         }
         // Places whose rowid the engine did not return stay empty rows.
         page.rows[at] = row;
-    }
-    m_fetch.finish();
+    });
+    if (!whole) {
+        // Not cached: the places still empty would read as deleted rows from then on.
+        throw Error(errorText(m_fetch));
+    }
     page.used = ++m_clock;
+    dropLeastUsed(m_pages);
     // The reference points into m_pages and stays valid only until the next call to page() changes
     // the hash.
     return *m_pages.insert(number, page);
